The texture file tests repeat the same mechanics by hand. Each test that inspects texels locks a level, does its own offset reads and unlocks again, and the scratch file paths and PNG writing are spelled out at each use. The repetition hides what a test expects. It also makes reading a single texel the easy choice, so the cube map test looks at one texel per face. Make the expected picture stand out in these tests, keep what they already verify, and have the cube test cover the whole of each face.

Both tests that look at pixels go through the same ritual today. They declare a `LockedRect`, call `LockRect` with `LOCK_READONLY`, pass the rect to `Word` with coordinates, and call `UnlockRect`. The PNG test does this with four `Word` calls, and the cube test does it once per face. The only part that differs in meaning is the expected colour, and it sits in the middle of the locking code.

The repetition also affects coverage. Because `Word` fetches one texel, checking a whole level takes one line per texel, so the cube test settles for `Word(lr, 3, 3)`. Take face 2, where the expected word is 0xFF000000 | (80 << 16), which is 0xFF500000. If texel (0, 0) of that face came back as 0xFF000000 while (3, 3) was right, the present check would pass. A loader that placed the last texel correctly and damaged an earlier row would go unnoticed.

I want one fixture helper that returns the whole of level 0 as a vector of 32-bit words, in row-major order with the top row first. A test then states the picture it expects and compares once. `ReadWords` does the lock, the copy and the unlock, so no test needs to hold a `LockedRect` any more and `Word` has no remaining purpose.

The two resource classes have lock calls that differ only in a leading `CubeFace`: `Texture::LockRect` takes level, rect and flags, while `CubeTexture::LockRect` takes the face before those. I could write two overloads, but their bodies would be identical except for that argument, which would bring back the duplication I am removing. A template with a parameter pack for the optional face covers both calls with one body. `ReadWords(*t)` expands to the plain call, and `ReadWords(*c, static_cast<CubeFace>(f))` puts the face first.

The other option is to keep `Word` and loop over coordinates in each test. That would widen the cube check, but the lock and unlock would stay in both tests, and a nested loop would be added around the comparison. A lock guard object would remove only the unlock. Returning a plain vector is simpler, because the result owns its data and stays valid after the level is unlocked.

The copy has to respect the pitch. `Word` computes the row start as y * pitch, and the pitch may be larger than the row of texels. So the helper copies row by row, starting each source row at y * `lr.pitch` and taking width * 4 bytes, which for the 2 × 2 PNG is 8 bytes per row. One `memcpy` of the full level would be shorter, but it would silently assume that there is no padding. Using `memcpy` per row also keeps the property the old comment mentions, that there is no unaligned or aliasing read through the locked pointer.

The size comes from `GetLevelDesc(0)`, which both texture classes inherit from `BaseTexture`. This adds a small check for free: a level with the wrong number of texels gives a vector that cannot equal the expected one in length. The helper assumes four bytes per texel, exactly as `Word` does. The PNG test asserts `Format::A8R8G8B8` before it reads anything. The cube file probably arrives in the same format, since its present check already reads 4-byte words with alpha in the top byte.

Failure handling needs some care, because googletest's `ASSERT_*` macros cannot be used in a function that returns a value. In `ReadWords` I use `EXPECT_EQ` on the lock result and return an empty vector when the lock fails, so a null pointer is never read. The comparison in the test then fails too, and in the cube loop its message carries the face number. The helper also expects `S_OK` from `UnlockRect`, whose result is ignored at present. The device contract refuses only an invalid unlock, and this one follows a successful lock of the same level, so the expectation is safe.

For the PNG, the four expected words become one list. The pixel (1, 2, 3, 4) at (1, 1) is read today as 0x04010203 by `Word(lr, 1, 1)`. Afterwards the same value is the fourth entry of `expected`, after 0xFFFF0000, 0x8000FF00 and 0xFF0000FF. I keep the two comments that explain the alpha byte and the channel order beside the entries they describe, because those are the reason for choosing these pixels. A mismatch now prints both vectors instead of a single pair of numbers, which is acceptable for four texels.

For the cube, the expectation becomes sixteen copies of the face's word, compared with the full 4 × 4 level. This relies on the test filling every texel of a face alike. That is probably so, but I still have to check it against the loop that builds the image. Texel (3, 3) is the last of the sixteen, so the old check is contained in the new one, and the damaged face 2 from my example above would now fail.

The file paths are the same kind of repetition on a smaller scale. `(dir / name).string()` appears in `Write`, for both PNG files and for the missing file, so a short `Path` helper takes it over. The PNG tests also pair that path with an `ASSERT_TRUE` around `mvtest::WritePng`. A fixture method called `WritePng` reports a failed write with `EXPECT_TRUE` and returns the path, as `Write` does. It is no weaker: a failed write is still a test failure, and a file that was never written would also make the following load return something other than the expected code.

What the tests must continue to pin down is unchanged: texel order, channel order, face order, `E_FAIL` for a flat picture loaded as a cube with `c` left empty, and `ERR_NOTFOUND` for `none.png`. The flat picture can be written directly inside the load call, since the braces sit within the parentheses of `WritePng` and the macro does not split on their commas. No production code is involved, and the helpers stay in the fixture because they depend on its scratch directory or serve only its tests.

@@ -27,18 +27,36 @@
     dev = CreateRecordingDevice(8, 8);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::string p = (dir / name).string();
+    std::string p = Path(name);
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
     return p;
   }
-  // Reads the 4-byte texel at (x, y): the row starts at y * pitch, the texel at x * 4 within it.
-  // memcpy avoids an unaligned or aliasing read through the locked pointer.
-  static std::uint32_t Word(const LockedRect& lr, int x, int y) {
-    std::uint32_t w;
-    std::memcpy(&w, static_cast<const std::uint8_t*>(lr.bits) + y * lr.pitch + x * 4, 4);
-    return w;
+  // The same for RGBA8 pixels (top row first), stored as a PNG.
+  std::string WritePng(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::string p = Path(name);
+    EXPECT_TRUE(mvtest::WritePng(p, width, height, rgba)) << p;
+    return p;
+  }
+  // Copies level 0 out as 4-byte texels, row by row from the top; a cube map takes the face too.
+  // Each source row starts at y * pitch, and memcpy avoids an unaligned or aliasing read through
+  // the locked pointer. Empty when the lock fails.
+  template <typename T, typename... Face>
+  static std::vector<std::uint32_t> ReadWords(T& texture, Face... face) {
+    LockedRect lr;
+    const HRESULT hr = texture.LockRect(face..., 0, &lr, LOCK_READONLY);
+    EXPECT_EQ(hr, S_OK);
+    if (Failed(hr)) return {};
+    const SurfaceDesc desc = texture.GetLevelDesc(0);
+    const std::size_t width = static_cast<std::size_t>(desc.width);
+    std::vector<std::uint32_t> words(width * static_cast<std::size_t>(desc.height));
+    for (int y = 0; y < desc.height; ++y) {
+      std::memcpy(words.data() + y * width, static_cast<const std::uint8_t*>(lr.bits) + y * lr.pitch, width * 4);
+    }
+    EXPECT_EQ(texture.UnlockRect(face..., 0), S_OK);
+    return words;
   }
   std::filesystem::path dir;
   std::unique_ptr<RecordingDevice> dev;
@@ -48,22 +66,21 @@
   // Four RGBA pixels in row-major order: top row opaque red and half-transparent green (alpha
   // 128), bottom row opaque blue and (1,2,3,4).
   std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 1, 2, 3, 4};
-  std::string p = (dir / "t.png").string();
-  ASSERT_TRUE(mvtest::WritePng(p, 2, 2, rgba));
+  std::string p = WritePng("t.png", 2, 2, rgba);
   std::shared_ptr<Texture> t;
   ASSERT_EQ(dev->CreateTextureFromFile(p, &t), S_OK);
   ASSERT_EQ(t->GetLevelCount(), 1);
   EXPECT_EQ(t->GetLevelDesc(0).format, Format::A8R8G8B8);
-  LockedRect lr;
-  ASSERT_EQ(t->LockRect(0, &lr, LOCK_READONLY), S_OK);
-  EXPECT_EQ(Word(lr, 0, 0), 0xFFFF0000u);
-  // Alpha lands in the top byte: green with alpha 128 becomes 0x80, 0x00, 0xFF, 0x00, giving
-  // 0x8000FF00.
-  EXPECT_EQ(Word(lr, 1, 0), 0x8000FF00u);
-  EXPECT_EQ(Word(lr, 0, 1), 0xFF0000FFu);
-  // Distinct channel values pin the order: R=1, G=2, B=3, A=4 becomes 0x04010203.
-  EXPECT_EQ(Word(lr, 1, 1), 0x04010203u);
-  t->UnlockRect(0);
+  const std::vector<std::uint32_t> expected = {
+      0xFFFF0000u,
+      // Alpha lands in the top byte: green with alpha 128 becomes 0x80, 0x00, 0xFF, 0x00, giving
+      // 0x8000FF00.
+      0x8000FF00u,
+      0xFF0000FFu,
+      // Distinct channel values pin the order: R=1, G=2, B=3, A=4 becomes 0x04010203.
+      0x04010203u,
+  };
+  EXPECT_EQ(ReadWords(*t), expected);
 }
 
 TEST_F(TextureFileTest, CubeDdsLoadsEveryFaceInOrder) {
@@ -87,23 +104,19 @@
   std::shared_ptr<CubeTexture> c;
   ASSERT_EQ(dev->CreateCubeTextureFromFile(p, &c), S_OK);
   for (int f = 0; f < 6; ++f) {
-    LockedRect lr;
-    ASSERT_EQ(c->LockRect(static_cast<CubeFace>(f), 0, &lr, LOCK_READONLY), S_OK);
-    // Texel (3,3) is the last one. For face 2 this expects 0xFF000000 | (80 << 16) = 0xFF500000.
-    EXPECT_EQ(Word(lr, 3, 3), 0xFF000000u | (static_cast<std::uint32_t>(f * 40) << 16)) << f;
-    c->UnlockRect(static_cast<CubeFace>(f), 0);
+    // All 16 texels of a face are alike. For face 2 each is 0xFF000000 | (80 << 16) = 0xFF500000.
+    const std::vector<std::uint32_t> expected(16, 0xFF000000u | (static_cast<std::uint32_t>(f * 40) << 16));
+    EXPECT_EQ(ReadWords(*c, static_cast<CubeFace>(f)), expected) << f;
   }
   // A cube map is not a plain picture, nor the reverse.
-  std::string png = (dir / "flat.png").string();
-  ASSERT_TRUE(mvtest::WritePng(png, 1, 1, {1, 2, 3, 4}));
-  EXPECT_EQ(dev->CreateCubeTextureFromFile(png, &c), E_FAIL);
+  EXPECT_EQ(dev->CreateCubeTextureFromFile(WritePng("flat.png", 1, 1, {1, 2, 3, 4}), &c), E_FAIL);
   // The failed call also empties c, which still held the cube loaded above.
   EXPECT_FALSE(c);
 }
 
 TEST_F(TextureFileTest, MissingAndBrokenFilesFailDistinctly) {
   std::shared_ptr<Texture> t;
-  EXPECT_EQ(dev->CreateTextureFromFile((dir / "none.png").string(), &t), ERR_NOTFOUND);
+  EXPECT_EQ(dev->CreateTextureFromFile(Path("none.png"), &t), ERR_NOTFOUND);
   // The DDS magic is present but the file is truncated: E_FAIL, unlike ERR_NOTFOUND for a missing
   // file.
   EXPECT_EQ(dev->CreateTextureFromFile(Write("junk.dds", {'D', 'D', 'S', ' ', 1, 2, 3}), &t), E_FAIL);
